Every interim publication of a scanner is posted to the sink context's thread as its own event. When that thread is busy, outdated figures pile up, and the final figures wait behind all of them.

Let callers limit this per scanner through a dynamic property `interimPauseMs`, set before `resume()`. With 0 or more, interim publications posted to another thread arrive at least that many milliseconds apart and carry the newest figures, and final figures replace any interim ones still waiting. If the property is unset, negative or not a number, everything stays as today.

In `publish`, a call made on a thread other than the context's own ends in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda carries a copy of the figures. Nothing there distinguishes an interim publication from a final one. Nothing checks either whether an earlier publication for the same `Target` is still waiting in the queue.

This is fine while the sink context's thread keeps up. If it is blocked for a while, each interim publication adds another event and another copy of `ScanFigures`. When the thread is free again, it runs `PublishResult` for each copy in turn, although only the last one still describes the walk. The final figures are at the end of that queue, so the row shows its true result last.

The number of events depends on how `FSchritt` relates to the size of the folders. With the default of 100 entries, one folder of 100,000 entries gives roughly a thousand interim publications. Raising `FSchritt` does reduce them, but it is measured in entries and not in time. A value that suits a fast disk makes a slow share look stalled, so I want a limit in time that works alongside the step.

Delivering every publication has to remain the default. The benchmarks, `arvelo-stat` and the tests all create scanners, and some of them probably count interim publications or compare the order of them. Merging publications unasked would change what they get today, so the behaviour must be something a caller chooses.

A field in `ScanConfig` would be the obvious place for the option, but it would change the interface that all those callers build against. `TMyThreads` is a `QObject`, so a dynamic property lets a caller set the option on one scanner without touching that interface. I read `interimPauseMs` in `resume()`, just before `start()`. That keeps the property access on the caller's thread, and starting the thread makes the stored value safely visible to the walk. Because `resume()` returns early on a second call, the value cannot change under a running walk.

The value goes through a small function that returns an empty optional unless `toInt` succeeds and the number is not negative. An unset property, the text "abc" and -5 therefore all mean that every publication is posted as now. Zero is a useful setting of its own: it asks for no pause, but still lets newer interim figures replace those that are waiting.

The waiting figures belong in `Target`. It is already shared between the scanner and its posted events, and it can outlive the scanner, which a delivery on its way needs. I add a mutex, an optional `waiting` holding the newest figures, and a flag `underway` saying that a delivery has been posted or timed and has yet to look at the slot. `hold` overwrites `waiting` and returns true only when no delivery is underway, so at most one interim event or timer per row is pending at a time under normal running.

The pause is kept on the receiving side. If the walk's thread merely skipped interim figures that came too early, the last skipped ones would stay hidden until the next step, and that could take long in a slow folder. Instead, `deliverWaiting` runs on the context's thread, looks at the time since the last interim delivery and, if the pause is not over, starts a `QTimer::singleShot` for the remainder. Whatever is newest when the timer fires gets delivered, even if the walk has published nothing since.

Final publications never wait for the pause. When a pause is set and `FZwischen` is false, `publish` empties the slot and then posts the final figures as it does now. A delivery that is still queued or timed then finds nothing, clears `underway` and leaves the row alone. If a delivery has already taken its figures, it is running on the context's thread, and the final event can only run after it. So interim figures cannot overwrite final ones.

Take three interim publications with `FSize` 1048576, 2097152 and 3145728 and a final one with 4194304, all made while the context's thread is blocked. Today four events are queued, and `PublishResult` runs four times, the final figures coming last. With `interimPauseMs` at 0, the first interim posts a delivery and the next two only replace the held figures. The final one empties the slot, so `PublishResult` runs once, with 4194304.

Now take a responsive context thread, a pause of 250, and interim publications at 0, 40 and 90 milliseconds. Today all three are delivered shortly after they are made. With the pause, the first is delivered at once, because `sinceInterim` has not been started yet. The second finds about 210 milliseconds left and starts a timer. The third replaces the second in the slot, and the timer delivers it at about 250 milliseconds. A timer that fires slightly early does no harm, since `deliverWaiting` checks the elapsed time again and waits for the rest.

Stopping needs little extra. A timer is only started while `stop` is false, so a delivery for a stopped scanner goes straight on to `PublishResult`, which by its contract drops figures of a stopped scanner. If the context object is destroyed, neither the queued call nor the timer runs, because both are bound to it, and `publish` returns early from then on because its `QPointer` is null.

One case deliberately stays as it is: when the context lives on the walk's own thread, `publish` still calls `PublishResult` directly. No queue builds up there, and a timer on that thread would probably never fire during the walk, because the thread is busy walking. The comment on the property name says that the pause applies to publications posted to another thread.

Tests should pin down that a scanner without the property, or with -5 or "abc", delivers the same publications as before. With 0 and a blocked context thread, a finished walk should produce exactly one call of the sink for its row, and that call should be the final one. With a positive pause, two successive interim calls should be at least that far apart, and no interim call should follow the final one. A scanner stopped while figures are held back should write nothing more into the row.

@@ -4,7 +4,9 @@
  * and each Target has its own stop flag. Execute walks the tree and routes interim and final
  * figures through publish, which posts a copy to the sink context's thread; there PublishResult
  * writes the row and tells the sink. With a board, the walk is counted on it and offers unentered
- * folders through a WalkShare, whose offers notify the board.
+ * folders through a WalkShare, whose offers notify the board. A scanner whose property
+ * interimPauseMs is set spaces its posted interim publications out: the newest figures wait in
+ * the Target until the pause is over, and the final ones replace them.
  */
 #include "engine/my_threads.h"
 
@@ -14,15 +16,26 @@
 #include "engine/share_board.h"
 #include "platform/dir_reader.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QMetaObject>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+// Dynamic property of a scanner, read once by resume(): the least time in milliseconds between two
+// interim publications that are posted to another thread. With 0 or more, newer interim figures
+// replace those still waiting; unset, negative or not a number, every publication is delivered.
+constexpr const char* kInterimPauseProperty = "interimPauseMs";
 
 // The date text of a stamp. Building the format and the text costs more than the rest of a publication,
 // so texts are kept per stamp for as long as the default locale stays the same. Newest and oldest stamp
@@ -53,6 +66,16 @@
     return *it;
 }
 
+// The pause a value of kInterimPauseProperty asks for; empty when it asks for none.
+std::optional<std::chrono::milliseconds> interimPause(const QVariant& value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 struct TMyThreads::Target {
@@ -60,7 +83,70 @@
     PublicationSink* sink = nullptr;
     bool unter = false;
     std::atomic<bool> stop {false};
+
+    // Set by resume() before the thread starts and only read afterwards; empty: no figures are held.
+    std::optional<std::chrono::milliseconds> pause;
+
+    // Puts interim figures in the place of those still waiting. True when the caller has to post a
+    // delivery, false when one is underway already and will find these figures.
+    bool hold(const ScanFigures& figures)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        waiting = figures;
+        return !std::exchange(underway, true);
+    }
+
+    // Ends the delivery underway and hands out what it has to deliver, if anything is left.
+    std::optional<ScanFigures> take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        underway = false;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // Forgets the waiting figures; a delivery underway then finds nothing.
+    void dropWaiting()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        waiting.reset();
+    }
+
+    bool hasWaiting()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return waiting.has_value();
+    }
+
+    // Publishes the waiting figures, or comes back for them when the pause is over; on the sink
+    // context's thread.
+    static void deliverWaiting(const std::shared_ptr<Target>& target, QObject* context);
+
+private:
+    std::mutex lock;                     // guards waiting and underway
+    std::optional<ScanFigures> waiting;  // the newest interim figures not delivered yet
+    bool underway = false;               // a delivery is posted or timed and has not taken them yet
+    QElapsedTimer sinceInterim;          // since the last interim delivery; sink context's thread only
 };
+
+void TMyThreads::Target::deliverWaiting(const std::shared_ptr<Target>& target, QObject* context)
+{
+    // The first interim figures have no delivery before them and go out at once.
+    if (target->sinceInterim.isValid()) {
+        const std::chrono::milliseconds left =
+            *target->pause - std::chrono::milliseconds(target->sinceInterim.elapsed());
+        // No timer for figures that nobody will see: dropped ones or those of a stopped scanner.
+        if (left.count() > 0 && target->hasWaiting() && !target->stop.load(std::memory_order_relaxed)) {
+            // The delivery stays underway, so newer figures only replace the waiting ones. The timer
+            // is bound to the context and never fires once that is destroyed.
+            QTimer::singleShot(left, context, [target, context] { deliverWaiting(target, context); });
+            return;
+        }
+    }
+    if (const std::optional<ScanFigures> figures = target->take()) {
+        target->sinceInterim.start();
+        TMyThreads::PublishResult(*target, *figures);
+    }
+}
 
 TMyThreads::TMyThreads(ScanConfig config, QObject* parent)
     : QThread(parent), m_config(std::move(config)), m_target(std::make_shared<Target>()),
@@ -95,6 +181,8 @@
 {
     if (m_resumed.exchange(true))
         return;
+    // Read here, on the caller's thread, since the walk's thread must not touch the properties.
+    m_target->pause = interimPause(property(kInterimPauseProperty));
     start(m_config.priority);
 }
 
@@ -161,6 +249,18 @@
     if (context->thread() == QThread::currentThread()) {
         PublishResult(*target, figures);
         return;
+    }
+    if (target->pause) {
+        if (figures.FZwischen) {
+            if (target->hold(figures)) {
+                QMetaObject::invokeMethod(
+                    context, [target, context] { Target::deliverWaiting(target, context); },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+        // Final figures wait for no pause, and no interim ones may follow them.
+        target->dropWaiting();
     }
     // Posted events to one receiver arrive in the order they were posted, so the record sees the
     // publications in the order the walk made them.
